A record window remembers the widths and order of its browse grid's columns, but it gives the user no way to choose which columns are shown. Someone who needs a few columns has to scroll past the rest. Once widths and order are remembered, there is also no command to return to the default arrangement.

Let the user hide and show titled columns, and reset them, from a context menu on the column titles or the rows. At least one titled column must stay visible. The choice should be remembered like the widths, keyboard movement should keep working, and the window should widen for a returning column where there is room.

The remembered layout of the grid is the blob that `saveState()` returns for the horizontal header. The destructor stores it under `gridName()`, and `fitGrid` hands it back to `restoreState()`. That blob already carries hidden sections as well as widths and order, and the width loop in `fitGrid` already skips any column for which `isColumnHidden` is true. The storage and the sizing can therefore cope with hidden columns, but `setMainTable` connects only the record change and the row activation, so nothing there lets the user hide one.

The second gap is in `fitGrid` itself. It calls `fitColumnsToRows()` first and then lets a non-empty remembered state override the result. After the first close of a window that has been shown, the next opening of the same kind of window gets the stored arrangement. A user who has dragged the columns into a mess can only drag them back by hand.

I choose a context menu over a dialog or a toolbar button. A dialog would need its own OK and Cancel handling for what is a row of check marks, and a button would take toolbar space in every record window. The menu holds one checkable item per titled column, in the order the columns stand on screen, followed by "Reset Columns". It is opened with `popup` rather than `exec`, so no nested event loop runs and a test can find the menu and trigger an action.

Right-clicking a title is the usual gesture, but it excludes keyboard users, because a header does not normally take the focus. I therefore open the same menu from the rows too, where the Menu key reaches it. This means a right click on the grid's rows now pops something up. If a derived window already installs its own context menu on the grid, the two would meet, and that still has to be checked before this goes in.

The hidden set needs no storage of its own. The destructor keeps writing `saveState()` and `fitGrid` keeps reading it, so the stored format does not change and layouts saved earlier still load. The choice is remembered at the same moment as the widths, when the window goes away, and I only reword the destructor's comment to say that hidden columns are part of it.

The less obvious problem is the grid's current cell. `QTableView` does not scroll to an index in a hidden column, and its arrow-key movement keeps the current column, so Down from a hidden column yields no valid index and does nothing. If the user hides the column that holds the current cell, the keyboard would appear dead in the list. `leaveHiddenColumn` moves the current cell to the first shown column of the same row and passes `NoUpdate`, so the selected rows stay selected.

That correction is needed at three moments. The first is directly after a column is hidden. The second is after `restoreState()` in `fitGrid`, because the current cell may already sit in a column that the remembered state hides. The third is whenever the current index changes, since the grid may well return to a fixed column after a reload. I handle the last case with one connection to the selection model's `currentChanged`, instead of a call after every reload. The nested change stays in the same row, and the function returns at once when the cell's column is shown, so a grid without hidden columns behaves as it does now.

Hiding every column would leave an empty header with nothing to recognise the rows by, so the item of the only titled column still shown is disabled. Blank columns, which `GridColumn` allows, have no title to put in the menu. They are neither offered nor counted, because a lone blank column would be no better than none. An '&' in a title is doubled so that it appears as a character instead of becoming an accelerator.

Reset could have been done by capturing the header state right after `fitColumnsToRows()` and restoring it later. That needs somewhere to keep the blob, and restoring it would also bring back the sort indicator of that moment, which may no longer match the current order. `resetColumns` needs no saved state: it shows each column, moves it to its logical position and fits the widths to the rows again. With columns A, B, C dragged to C, A, B, the first step gives A, C, B and the second gives A, B, C.

When a column returns, the grid may need more width than the window has. `fitGrid` already contains that calculation, including the limit to the MDI area or screen and the move back inside, but it is tied to the first show. I move it to `growToShowColumns`, which takes the extra height as a parameter. `fitGrid` still works out that height from the details page and passes it on, while the menu passes 0, so choosing a column does not change the height. The arithmetic is the same, with the row header, frame and scroll bar widths now summed once in `beside`.

Here is an example with three columns of 200, 260 and 200 pixels, 40 pixels for the parts beside them, a chrome of 10 and a frame extra of 8. Today `columns` comes to 700 and the wanted frame width is 718, and the user cannot bring that down by leaving a column out. With the third column hidden and remembered, `columns` is 500 and the wanted width at the next opening is 518. If the user then ticks that column again, the wanted width is 718 and the frame grows to it, or to 640 in an MDI area that is 640 wide.

Hiding a column does not shrink the window, because the calculation only ever grows it, and I keep it that way. Narrowing a window under the user's hand would be surprising, and the freed space can serve the remaining columns. A maximised subwindow already fills its area, so the wanted width cannot exceed the frame's and nothing is resized.

Two neighbouring behaviours deserve a look. `saveListAs` receives the grid, and whether the exported file leaves out hidden columns depends on that function, so it has to be checked. If a window hides one of its titled columns on its own account, the menu would offer that column and a reset would show it; this is probably not the case anywhere, but a search should confirm it.

A test should open a window, trigger a column's item and expect `isColumnHidden` to be true, the current index to lie in a shown column of the same row, and the selection to be unchanged. A second window of the same kind, opened after the first closes, should start with that column hidden. Further checks should pin that the item of the last titled column is disabled, that a reset gives logical order with every column shown, and that a first opening without a remembered state gets the same size as before.

@@ -6,7 +6,8 @@
  * to that table. An entry runs startEntry, then saveEntry or cancelEntry: the browse page is
  * disabled, the table is put in edit or append under lock retry, and on leaving, the grid is
  * reloaded and a record highlighted again. cannotChange_ holds the reason every change is refused,
- * when there is one.
+ * when there is one. A context menu on the grid's titles and rows hides, shows and resets its
+ * columns; the choice is remembered with their widths and order.
  */
 #include "shared/record_window.h"
 
@@ -23,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -87,6 +90,126 @@
     for (char& c : table) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!fileExists(folder + fileName)) return table + " is missing from the data folder " + toNativePath(folder);
     return table + " cannot be opened: " + engineWords;
+}
+
+// Widens `window` so that its grid shows every column not hidden (within its MDI area or the
+// screen), makes it `tallerBy` pixels taller, and moves it back in where it would stick out.
+void growToShowColumns(QWidget* window, RecordGrid* grid, int tallerBy) {
+    // What the grid needs beside its columns: row header, both frame sides, a vertical scroll bar.
+    const int beside =
+        grid->verticalHeader()->width() + 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
+    int columns = beside;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) columns += grid->columnWidth(c);
+    // chrome is the window's width beyond the grid's viewport and those same parts, i.e. the
+    // margins and anything beside the grid.
+    const int chrome = window->width() - grid->viewport()->width() - beside;
+    // Inside an MDI area the sub-window frame is what gets resized and kept within the area; a
+    // top-level window is kept within its screen.
+    QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()) ? window->parentWidget() : window;
+    QRect room;
+    if (frame != window && frame->parentWidget())
+        room = frame->parentWidget()->rect();
+    else if (const QScreen* s = window->screen())
+        room = s->availableGeometry();
+    if (room.isEmpty()) return;
+    // frameExtra is what the MDI frame adds around the window, 0 for a top-level window.
+    const int frameExtra = frame->width() - window->width();
+    // E.g. chrome 10, columns 700 and frame extra 8 give 718, capped at the room's width, say 640
+    // in a small MDI area.
+    const int wanted = std::min(std::max(0, chrome) + columns + frameExtra, room.width());
+    const int wantedHeight = std::min(frame->height() + tallerBy, room.height());
+    // The window only grows: one already big enough both ways is left as it is.
+    if (wanted <= frame->width() && wantedHeight <= frame->height()) return;
+    frame->resize(std::max(wanted, frame->width()), std::max(wantedHeight, frame->height()));
+    QPoint at = frame->pos();
+    // Pulls the frame back left or up so its right or bottom edge lies within room, but never past
+    // room's left or top edge.
+    if (at.x() + frame->width() > room.right()) at.setX(std::max(room.left(), room.right() - frame->width()));
+    if (at.y() + frame->height() > room.bottom()) at.setY(std::max(room.top(), room.bottom() - frame->height()));
+    frame->move(at);
+}
+
+// Moves the current cell off a hidden column, to the first shown one of its row: the view neither
+// scrolls to a cell of a hidden column nor moves up or down from it. The selection stays.
+void leaveHiddenColumn(RecordGrid* grid) {
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid() || !grid->isColumnHidden(at.column())) return;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        if (header->isSectionHidden(c)) continue;
+        grid->selectionModel()->setCurrentIndex(at.sibling(at.row(), c), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Every column shown, in the window's own order, as wide as its rows need.
+void resetColumns(RecordGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        grid->showColumn(c);
+        // Columns 0 to c - 1 are in place already, so this one stays or moves left.
+        header->moveSection(header->visualIndex(c), c);
+    }
+    grid->fitColumnsToRows();
+}
+
+// Opens the choice of columns at `at`, a point of the screen.
+void popUpColumnMenu(QWidget* window, RecordGrid* grid, const QPoint& at) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const std::vector<GridColumn>& columns = grid->tableModel().columns();
+    // The titled columns from left to right; a blank one has no title to choose it by.
+    std::vector<int> titled;
+    int shown = 0;
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        if (columns[static_cast<std::size_t>(c)].title.isEmpty()) continue;
+        titled.push_back(c);
+        if (!grid->isColumnHidden(c)) ++shown;
+    }
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Columns"));
+    for (const int c : titled) {
+        // An '&' of the title is shown, not taken for an accelerator.
+        QString caption = columns[static_cast<std::size_t>(c)].title;
+        QAction* choice = menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const bool visible = !grid->isColumnHidden(c);
+        choice->setCheckable(true);
+        choice->setChecked(visible);
+        // The last titled column on show cannot be hidden.
+        choice->setEnabled(!visible || shown > 1);
+        QObject::connect(choice, &QAction::toggled, grid, [window, grid, c](bool show) {
+            grid->setColumnHidden(c, !show);
+            if (show)
+                growToShowColumns(window, grid, 0);
+            else
+                leaveHiddenColumn(grid);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("&Reset Columns")), &QAction::triggered, grid, [window, grid] {
+        resetColumns(grid);
+        growToShowColumns(window, grid, 0);
+    });
+    menu->popup(at);
+}
+
+// Puts the choice of columns on the grid's titles and, for the Menu key, on its rows.
+void addColumnMenu(QWidget* window, RecordGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [window, grid, header](const QPoint& at) {
+        popUpColumnMenu(window, grid, header->viewport()->mapToGlobal(at));
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [window, grid](const QPoint& at) {
+        popUpColumnMenu(window, grid, grid->viewport()->mapToGlobal(at));
+    });
+    // A reload may put the current cell back into a hidden column.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                     [grid] { leaveHiddenColumn(grid); });
 }
 
 // Restores the cursor however the work ends.
@@ -177,7 +300,8 @@
 }
 
 RecordWindow::~RecordWindow() {
-    // Columns are stored only once the window has been shown, since fitGrid and any restore happen
+    // The columns (widths, order and which are hidden) are stored only once the window has been
+    // shown, since fitGrid and any restore happen
     // then; a window closed before showing leaves the remembered state as it was.
     if (grid_ && shown_) storeGridColumns(settings().ProgramFolder, gridName(), grid_->horizontalHeader()->saveState());
     // The grid and the bound editors must let go of the tables before they close.
@@ -232,6 +356,7 @@
     grid_ = new RecordGrid(table, std::move(columns), browsePage_);
     grid_->setAccessibleName(withoutAccelerator(layout_.browseTitle));
     browseLayout_->insertWidget(0, grid_, 1);
+    addColumnMenu(this, grid_);
     connect(grid_, &RecordGrid::currentRecordChanged, this, &RecordWindow::recordChanged);
     // A double click, or Enter on the highlighted row.
     connect(grid_, &QAbstractItemView::activated, this, &RecordWindow::showDetails);
@@ -284,51 +409,21 @@
 }
 
 // The grid exists only once the tables are open, after the window got its
-// first size: it is widened now to show every column (within its MDI area
-// or the screen), and moved back in where it would stick out.
+// first size: it is widened now to show every column not hidden (within its
+// MDI area or the screen), and moved back in where it would stick out.
 void RecordWindow::fitGrid() {
     // Fitting to the rows gives widths for a window never stored before; remembered widths then
     // override them.
     grid_->fitColumnsToRows();
-    // The widths and order the user left this kind of window's grid in.
-    if (const QByteArray remembered = storedGridColumns(settings().ProgramFolder, gridName()); !remembered.isEmpty())
+    // The widths, the order and the hidden columns the user left this kind of window's grid with.
+    if (const QByteArray remembered = storedGridColumns(settings().ProgramFolder, gridName()); !remembered.isEmpty()) {
         grid_->horizontalHeader()->restoreState(remembered);
-    // The width the grid needs: row header, both frame sides, a vertical scroll bar and every
-    // visible column.
-    int columns =
-        grid_->verticalHeader()->width() + 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < grid_->model()->columnCount(); ++c)
-        if (!grid_->isColumnHidden(c)) columns += grid_->columnWidth(c);
-    // chrome is the window's width beyond the grid's viewport and those same parts, i.e. the
-    // margins and anything beside the grid.
-    const int chrome = width() - grid_->viewport()->width() - grid_->verticalHeader()->width() -
-                       2 * grid_->frameWidth() - grid_->verticalScrollBar()->sizeHint().width();
-    // Inside an MDI area the sub-window frame is what gets resized and kept within the area; a
-    // top-level window is kept within its screen.
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
-    QRect room;
-    if (frame != this && frame->parentWidget())
-        room = frame->parentWidget()->rect();
-    else if (const QScreen* s = screen())
-        room = s->availableGeometry();
-    if (room.isEmpty()) return;
-    // frameExtra is what the MDI frame adds around the window, 0 for a top-level window.
-    const int frameExtra = frame->width() - width();
-    // E.g. chrome 10, columns 700 and frame extra 8 give 718, capped at the room's width, say 640
-    // in a small MDI area.
-    const int wanted = std::min(std::max(0, chrome) + columns + frameExtra, room.width());
+        // The current cell was set before the remembered columns were hidden.
+        leaveHiddenColumn(grid_);
+    }
     // Tall enough for the details page's fields (the pages share one size).
     const int tallerBy = std::max(0, detailsPage_->sizeHint().height() - browsePage_->height());
-    const int wantedHeight = std::min(frame->height() + tallerBy, room.height());
-    // The window only grows: one already big enough both ways is left as it is.
-    if (wanted <= frame->width() && wantedHeight <= frame->height()) return;
-    frame->resize(std::max(wanted, frame->width()), std::max(wantedHeight, frame->height()));
-    QPoint at = frame->pos();
-    // Pulls the frame back left or up so its right or bottom edge lies within room, but never past
-    // room's left or top edge.
-    if (at.x() + frame->width() > room.right()) at.setX(std::max(room.left(), room.right() - frame->width()));
-    if (at.y() + frame->height() > room.bottom()) at.setY(std::max(room.top(), room.bottom() - frame->height()));
-    frame->move(at);
+    growToShowColumns(this, grid_, tallerBy);
 }
 
 // The name a window's grid columns are remembered under: its kind.
